Ending a network request is spelled out separately for a reply, a time-out and an abort, and the copies already disagree: the steps come in a different order, and the abort leaves stopping the timer to a later call. The code that handles a reply also mixes this cleanup with deciding what the server said. Please have the cleanup of an ended request stated once for all three endings, and settle what a reply means apart from acting on it. Callers should notice nothing: same toasts, same callbacks, same silence once the asker is gone.

A request can end in three ways, through complete(), timeOut() or abort(), and each of them writes out its own teardown. complete() sets m_finished, stops the timer, drops the reply and removes the overlay. timeOut() does the same but removes the overlay before the reply. abort() removes the overlay, drops the reply, and relies on a comment to say that the timer is stopped inside release(). All three then call release(), which stops the timer again for two of them.

None of this misbehaves today, because the order of the overlay and the reply makes no difference that a user would see. The trouble is that the rule "an ended request holds nothing" exists only as three lists that happen to agree. Anything further that a request comes to hold has to be cleared in all three, and a list that misses it would leave a stuck overlay or a live transfer in just one kind of ending, which is hard to spot in review.

The obvious home for the rule is release(). Every ending already calls it, and it already stops the timer, empties m_ok and m_fail and schedules the deletion. I make it responsible for the rest as well: it sets m_finished, stops the timer, calls dropReply() and removeOverlay(), clears the callbacks and calls deleteLater(). abort() then shrinks to the m_finished check and release().

I considered a separate teardown function next to release(), called by the three endings. That would leave two calls that must always appear together, which is the same weakness on a smaller scale. It would also need a new member in the class, while release() is already there and no ending does without it. Extending the function that is already shared is both smaller and harder to misuse.

The second problem sits in complete(). It parses the body between taking down the overlay and choosing the callbacks, and it then picks an outcome through early returns. To learn that there are three outcomes, a reader has to follow the returns and notice that one of the two failing paths shows a toast and the other does not. That difference is deliberate, so it deserves to be stated openly.

I therefore move the reading of the body into a file-local function, judge(), which returns a Verdict: Unreadable, Refused or Accepted, together with the decoded object. It touches no request state and has no side effects. complete() becomes a switch over the three kinds, so each outcome has its own branch, and a compiler that warns about unhandled enumerators can point out a kind that someone forgets.

Take the body [1]. Under the present code fromJson() succeeds, doc.isObject() is false, and fail runs without a toast. Under the new code judge() returns the default Verdict, whose kind is Unreadable, and that branch runs fail without a toast. An empty body takes the same route in both versions, because the parser reports an error for it.

Now take {"result":0,"msg":"full"}. Today isTrue() gives false for the number 0, the toast shows the text from refusalText(reply), and then fail runs. In the new code judge() returns Refused with the same object, and the Refused branch shows the same text before it calls fail. With {"result":"0"} the value is a non-empty string, which counts as true, so ok receives the object before and after. The truth rule stays in GetNetData::isTrue, which judge() calls instead of testing the member itself, since other parts of the program use that rule too.

The order of the remaining steps needs care, because release() empties m_ok and m_fail. The callbacks must move into locals before it runs. At present that move is combined with the lifetime test, and the test happens after the overlay and the reply are gone. If I kept the two combined, the test would slip ahead of the teardown, and a lifetime that ended during the teardown would be missed.

So I separate them. The callbacks move out unconditionally, release() runs, and only then is m_context.isAlive() asked, once, before any toast. That is the same moment relative to the teardown and the toast as today. Reading m_context after release() is safe because deletion goes through deleteLater(), so the object survives until control returns to the event loop. The callbacks themselves run from locals, as they do now.

One small consequence follows from the unconditional move. When the asker is already gone, the callbacks that complete() holds, and the fail that timeOut() holds, are now destroyed when the function returns, whereas today release() destroys them just before the toast. They are still never called. Nothing should depend on that moment, since a callback tied to a dead context has no one left to serve.

Setting m_finished inside release() instead of at the top of each ending leaves a short stretch in complete() and timeOut() where it is still false. In that stretch only judge() and the moves of the callbacks run, and neither of them returns to the event loop or calls code that could end the request. Inside release() the flag is set before anything else, so if dropping the reply or removing the overlay did set something off, the m_finished checks would turn it away. Another gain is that the body is now decoded before its reply is aborted, so the decoding no longer depends on the transport keeping the bytes valid after an abort.

The comment at the top of the file says that each ending clears overlay, reply and timer and then calls release(). That becomes wrong, so it has to say that release() does the clearing and that judge() settles the meaning of a reply beforehand. The remark in abort() about where the timer is stopped loses its purpose, and a short note that an abort reports to nobody takes its place.

The existing tests for requests, lifetimes and server texts should pass unchanged, and that is the first thing to confirm. The outcomes worth pinning down are these: [1] calls fail with no toast; a false result shows the toast and calls fail; a false result with a dead context still shows the toast but calls nothing; a time-out with a dead context behaves the same way. After each ending, including abortAll(), no overlay should remain, and GetNetData::liveCount() should return to 0 once the event loop has run.

@@ -3,8 +3,9 @@
  * start() raises the overlay, sends by the body's type and arms the time-out; then complete(),
  * timeOut() or abort() ends the request, whichever comes first, and m_finished turns the others
  * away. A failed transfer is no ending: it drops the reply and leaves the timer running. Each
- * ending clears overlay, reply and timer and calls release() before it shows a toast or runs a
- * callback. g_live lists the objects without owning them.
+ * ending calls release(), which takes down overlay, reply, timer and callbacks, before it shows a
+ * toast or runs a callback. What a reply means is settled by judge() before that. g_live lists the
+ * objects without owning them.
  */
 #include "GetNetData.h"
 
@@ -26,6 +27,31 @@
 const QString TimeoutText = QStringLiteral("网络超时，请稍后重试");
 // Shown when the server refuses without saying why.
 const QString RefusedText = QStringLiteral("请求未成功，请稍后重试");
+
+// What the body of a reply amounts to, settled before any of it is acted on.
+struct Verdict {
+    enum class Kind {
+        Unreadable, // not JSON, or JSON but no object, such as [1]
+        Refused,    // an object whose `result` is absent or false
+        Accepted,   // an object whose `result` is true
+    };
+
+    Kind kind = Kind::Unreadable;
+    // The decoded object; empty when the body is unreadable.
+    QJsonObject reply;
+};
+
+// Reads `body` and nothing else: no request state, no toast, no callback.
+Verdict judge(const QByteArray& body)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return {};
+    const QJsonObject reply = doc.object();
+    const bool accepted = GetNetData::isTrue(reply.value(QStringLiteral("result")));
+    return {accepted ? Verdict::Kind::Accepted : Verdict::Kind::Refused, reply};
+}
 } // namespace
 
 QString GetNetData::refusalText(const QJsonObject& reply)
@@ -136,37 +162,33 @@
 {
     if (m_finished)
         return;
-    m_finished = true;
-    m_timer.stop();
-    dropReply();
-    removeOverlay();
-
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    // The lifetime is asked once, here. The callbacks move into locals because release() empties
-    // the members, and from then on only locals are used.
+    const Verdict verdict = judge(body);
+    // The callbacks move into locals first, because release() empties the members.
+    const Ok ok = std::move(m_ok);
+    const Fail fail = std::move(m_fail);
+    release();
+    // The lifetime is asked once, here: after the teardown and before anything is shown. The object
+    // itself lives until control returns to the event loop.
     const bool listening = m_context.isAlive();
-    const Ok ok = listening ? std::move(m_ok) : Ok();
-    const Fail fail = listening ? std::move(m_fail) : Fail();
-    release();
-
-    // A body that is not JSON, or is JSON but no object, such as [1], fails without a toast.
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        if (fail)
+
+    switch (verdict.kind) {
+    case Verdict::Kind::Accepted:
+        if (listening && ok)
+            ok(verdict.reply);
+        break;
+    case Verdict::Kind::Refused:
+        // The toast does not depend on `context`: a refusal is shown even when the asker is gone
+        // or gave no `fail`.
+        CommonInfoBall::show(refusalText(verdict.reply));
+        if (listening && fail)
             fail();
-        return;
-    }
-    const QJsonObject reply = doc.object();
-    if (isTrue(reply.value(QStringLiteral("result")))) {
-        if (ok)
-            ok(reply);
-        return;
-    }
-    // The toast does not depend on `context`: a refusal is shown even when the asker is gone and
-    // `fail` is empty.
-    CommonInfoBall::show(refusalText(reply));
-    if (fail)
-        fail();
+        break;
+    case Verdict::Kind::Unreadable:
+        // Fails without a toast.
+        if (listening && fail)
+            fail();
+        break;
+    }
 }
 
 void GetNetData::transportFailed()
@@ -179,15 +201,13 @@
 {
     if (m_finished)
         return;
-    m_finished = true;
-    m_timer.stop();
-    removeOverlay();
-    dropReply();
-    const Fail fail = m_context.isAlive() ? std::move(m_fail) : Fail();
+    // The same order as in complete(): callback out, teardown, then the lifetime.
+    const Fail fail = std::move(m_fail);
     release();
+    const bool listening = m_context.isAlive();
 
     CommonInfoBall::show(TimeoutText);
-    if (fail)
+    if (listening && fail)
         fail();
 }
 
@@ -195,10 +215,7 @@
 {
     if (m_finished)
         return;
-    m_finished = true;
-    // The timer is stopped inside release(), so a pending time-out cannot follow.
-    removeOverlay();
-    dropReply();
+    // The callbacks are dropped with the rest: an abort reports to nobody.
     release();
 }
 
@@ -225,7 +242,12 @@
 
 void GetNetData::release()
 {
+    // The one teardown, shared by every ending. m_finished goes first, so that nothing set off
+    // below can end the request a second time.
+    m_finished = true;
     m_timer.stop();
+    dropReply();
+    removeOverlay();
     m_ok = nullptr;
     m_fail = nullptr;
     // Deferred, as the caller is still running a method of this object, often from its timer or
